The PDF round-trip test spends more time than it needs on reading the rendered pages back. It starts a separate pdftoppm process for every page of the same two-page document, and then repeats the full position arithmetic for every colour sample it compares. Make this check cheaper to run, while still comparing the same samples on both pages against the same expected values.

The loop over `page` builds a pdftoppm command with `-singlefile` and equal `-f` and `-l` values, so the two pages cost two shells, two process starts and two parses of the same `pdf`. That start-up work is probably the largest part of this check, because the pages are small. After that, the comparison tests `inside` with four bounds and recomputes both the picture index and the device-pixel index for each of the three channels of each pixel, although most of those terms change only once a row.

I render both pages with one call ahead of the loop, using `-f 1 -l 2`. The resolution stays at 384 dpi, because the comparison relies on every picture pixel becoming a 4 x 4 block. Lowering it would be faster still, but it would change what is being checked. Without `-singlefile`, pdftoppm appends a hyphen and the page number to the output root, padded to the number of digits in the page count. With two pages that is one digit, so the loop reads `page-1.ppm` and `page-2.ppm` under `dir`. A document of ten or more pages would need padded names, so I put that rule in a comment.

For the comparison I keep one pointer into `shown` and one into the picture. `sample` starts each row at device pixel (2, 4y + 2) and advances 12 bytes per picture pixel, which is four RGB pixels. `source` starts at the picture row that belongs to y and advances one byte per compared channel inside the picture. On rows that are entirely border it is null, so every channel there is compared with 196. I considered comparing whole rows with `memcmp`, but the wanted bytes are not contiguous in the enlarged image, and it would also lose the count in `wrong`.

Page 1 is 256 device pixels wide. For x = 20, y = 20 and c = 0, the present index into `shown` is ((20 * 4 + 2) * 256 + 20 * 4 + 2) * 3, which is 63222, and the picture index is 0. With the pointers, the row starts at byte (82 * 256 + 2) * 3 = 62982, and twenty steps of 12 bytes reach 63222, while `source` is still at the first byte of the picture. For x = 19 in the same row, both forms expect 196. The last advance of `sample` in a row also stays inside the buffer, because another device row follows the sampled one.

The assertion on `ok` moves ahead of the loop with the command, so a failed render stops the test before any page is read. A missing output file still fails, since `rw` and `rh` start at 0 and are asserted for each page. The size assertions and the per-page expectation that `wrong` is 0 stay, so this test itself pins down the behaviour and needs no further case.

@@ -109,31 +109,36 @@
     // it enlarges less than fourfold), each picture pixel read at its centre.
     const std::vector<std::uint8_t>* pictures[] = {&rgb1, &rgb2};
     const int widths[] = {w1, w2}, heights[] = {h1, h2};
+    // One run renders both pages, so the document is parsed once. Page n goes to "page-n.ppm":
+    // pdftoppm pads the number to the digits of the page count, which is one digit here.
+    const std::string prefix = (dir / "page").string();
+    // 384 dpi is four times 96, so each picture pixel becomes a 4 x 4 block. For example, page
+    // 1's 48 points become 48 / 72 * 384 = 256 = 64 * 4 device pixels.
+    commandText("pdftoppm -r 384 -f 1 -l 2 '" + pdf + "' '" + prefix + "'", ok);
+    ASSERT_TRUE(ok);
     for (int page = 1; page <= 2; ++page) {
-        const std::string prefix = (dir / ("page" + std::to_string(page))).string();
-        // 384 dpi is four times 96, so each picture pixel becomes a 4 x 4 block. For example, page
-        // 1's 48 points become 48 / 72 * 384 = 256 = 64 * 4 device pixels.
-        commandText("pdftoppm -r 384 -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                        pdf + "' '" + prefix + "'",
-                    ok);
-        ASSERT_TRUE(ok);
         int rw = 0, rh = 0;
-        const std::vector<std::uint8_t> shown = readPpm(prefix + ".ppm", rw, rh);
+        const std::vector<std::uint8_t> shown = readPpm(prefix + "-" + std::to_string(page) + ".ppm", rw, rh);
         // These are page sizes in picture pixels, including the 20-pixel border on each side.
         const int pw = widths[page - 1] + 40, ph = heights[page - 1] + 40;
         ASSERT_EQ(rw, pw * 4);
         ASSERT_EQ(rh, ph * 4);
         int wrong = 0;
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x)
+        for (int y = 0; y < ph; ++y) {
+            // Samples device pixel (4x + 2, 4y + 2), the centre of each 4 x 4 block, in an RGB
+            // image that is rw pixels wide: the row's first sample here, then 4 pixels a step.
+            const std::uint8_t* sample = shown.data() + ((static_cast<std::size_t>(y) * 4 + 2) * rw + 2) * 3;
+            // The next picture byte to compare with; null on a row that is all border.
+            const std::uint8_t* source = nullptr;
+            if (y >= 20 && y < ph - 20) source = pictures[page - 1]->data() + (y - 20) * widths[page - 1] * 3;
+            for (int x = 0; x < pw; ++x, sample += 4 * 3) {
+                const bool inside = source && x >= 20 && x < pw - 20;
                 for (int c = 0; c < 3; ++c) {
-                    const bool inside = x >= 20 && y >= 20 && x < pw - 20 && y < ph - 20;
-                    const int expected =
-                        inside ? (*pictures[page - 1])[((y - 20) * widths[page - 1] + (x - 20)) * 3 + c] : 196;
-                    // Samples device pixel (4x + 2, 4y + 2), the centre of each 4 x 4 block, in an
-                    // RGB image that is rw pixels wide.
-                    wrong += shown[((static_cast<std::size_t>(y) * 4 + 2) * rw + x * 4 + 2) * 3 + c] != expected;
+                    const int expected = inside ? *source++ : 196;
+                    wrong += sample[c] != expected;
                 }
+            }
+        }
         EXPECT_EQ(wrong, 0) << "page " << page;
     }
 
